The ground tests leave parts of wall-walking unchecked. They follow the climber off the ceiling but not off a wall, neither when crouch is released nor when a toggled climb is ended by a second press. Nothing shows that a crouching human, or a climber walking upright, stays on the floor at the same wall. The toggle test also holds crouch for three steps and looks only afterwards, so a toggle that flipped on every held step would still pass. Please cover these cases and make the toggle test catch that fault, keeping the existing checks as strict as they are.

The toggle test is the place where a present check is weaker than it looks. It runs `Repeat(crouch, 3)`, then `Repeat(stand, 3)`, and compares `SS_WALLCLIMBING` with `on` once per round, for the sequence true, false, true. The name promises that one press counts once, however long it lasts, but the state is read only after the key has been released again.

Suppose the movement code flipped the state on every held step. Starting from off, the first three steps give on, off, on, so the round ends on, which is what the test expects. The second round gives off, on, off and ends off, and the third ends on again. The sequence is exactly true, false, true, so the test passes although nothing latches. The cause is that three is odd: three flips and one flip end in the same state.

I could just change the count to an even number, which would make the end state differ. It is better to look at the state after each held step as well, because then the failure names the step at which the latch broke. With four held steps and a check on each, a flipping toggle gives on at step 0 and off at step 1, so the first round already fails at step 1. A latching toggle gives on four times and passes. The check after the release stays, with its three standing steps, so nothing that is tested now is lost.

The second gap is the wall itself. The walk test goes from the floor over the wall to the ceiling and lets go there, and its closing lines check the landing from the ceiling. Letting go on the wall is a different situation: the surface normal is horizontal and the climber is probably still moving upward when it releases. I want the same outcome pinned there: the climbing state and both climb flags clear at once, no ground on that step, and then the floor again with `grapplePoint[2]` back at 1.

There are two ways to let go. With crouch held, releasing it ends the climb. With `PS_WALLCLIMBINGTOGGLE` set, the climber walks with crouch up and a second press ends the climb. Both share the climb and the fall, so one test runs both variants, with a `SCOPED_TRACE` saying which one failed. In the toggled variant the first `Run(release)` is the press that latches, and `climb.up` is then 0, so reaching the wall also shows that a latched climb needs no held key. The same `release` command later serves as the second press. It stays held through the whole fall, and the final check that the climber is not climbing on the floor covers the latch again.

To get onto the wall reliably I reuse the way the walk test already looks around: the pitch falls by 2 per step to -60 on the floor and then to -120 once the wall is reached. That logic moves into `ClimbStep`, and the walk test calls it between its two view samples. The pitch changes only in the command, while `ViewForward` reads `ps.viewangles`, so adjusting it after the first sample rather than before leaves the measured turn as it is. The held variant therefore repeats the opening steps of a walk that is already checked, and it only stops earlier, at `kMidWall`.

I set `kMidWall` to 100. The player's origin stands at 24.125 on the floor and at about 224 under the ceiling, so 100 is clearly off the floor, and the climber still has room above it when it lets go. At 320 units per second one 8 ms step moves it by about 2.6 units, so the loop stops close to that height. Before releasing, the test checks the height, the wall normal and that the climber counts as on ground, because otherwise a climb that never started would look like a clean drop.

The fall needs a longer limit than the 125 steps that suit the ceiling. If the climber keeps an upward speed of 320 when it lets go at 100, gravity of 800 carries it 64 units higher over 0.4 s, and it then needs nearly 0.6 s to come down. That is about one second, or roughly 125 steps, which is too close to that limit. I use 250 steps, and the loop ends on landing anyway. For the resting height I allow 0.25, because the climber may count as grounded slightly above the exact rest height. I leave the stricter ceiling check alone.

The third gap is the negative side. The tests show the climber going up, but not that it takes both the class and the request. A human that crouches and walks into the wall, and a climber that walks into it with crouch up, should both end against it on the floor. These two cases fit a small table like the one in the slope test. For each I check that the player is on ground, that neither the climbing state nor the climb flags are set, and that it rests at `kRoomEast - 15` and `kStand`.

The distance matters for the human, because a crouched player is probably much slower. I spawn both at x -320, which leaves 49 units to the resting place at -271. The 250 steps last two seconds, so even a quarter of the normal speed, 80 units per second, covers far more than that. The check on x is important: without it the test would pass for a player that simply did not reach the wall.

The climb command is spelled out twice today, once in the walk test and once in the panel test, and the new tests would add two more copies. `ClimbCommand` builds it with an optional pitch, so the panel test keeps its -60 and the walk test keeps its 0. The upright climber starts from the same command and overrides only `up`, which makes the difference between the cases easy to see.

I keep the helpers in `GroundTest` rather than in the shared movement fixture, since they describe this room and this way of climbing. `WallClimbing` replaces the repeated mask test where the new checks need it. I leave the landing checks of the walk test written out, because folding them into a common helper would mean either loosening them or passing limits around.

I considered running the climb against the other walls too. That would be a broader test of headings, and it does not address the missing rules about who climbs and when a climb ends. The comment at the top lists what the tests cover, so it has to mention the drop from the wall and the players that stay on the floor. No production code needs to change for any of this, since these checks describe behaviour the movement code is already meant to have.

@@ -1,6 +1,7 @@
 // Ground tracing and wall-walking on the course: what is walkable, resting on a
 // slope, and the climber's floor-to-wall-to-ceiling walk with its view kept
-// continuous, the drop from the ceiling, the toggle and the surface it refuses.
+// continuous, the drop from the ceiling and from the wall, the toggle, the surface
+// it refuses and the players that stay on the floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,26 @@
 const float kRamps = 1152, kStand = 24.125f;
 // The climbing room: inside x -768..-256, y 0..512, z 0..256.
 const float kRoomEast = -256, kRoomCeiling = 256;
+const float kMidWall = 100;  // an origin height well off the floor and the ceiling
 
 class GroundTest : public MoveTest {
  protected:
   void ViewForward(vec3_t forward) const { AnglesToVectors(ps.viewangles, forward, nullptr, nullptr); }
+  bool WallClimbing() const { return (ps.stats[STAT_STATE] & SS_WALLCLIMBING) != 0; }
+  // Forward with crouch held: how a climber asks for the wall.
+  static MoveCmd ClimbCommand(float pitch = 0) {
+    MoveCmd climb;
+    climb.forward = 127;
+    climb.up = -127;
+    climb.pitch = pitch;
+    return climb;
+  }
+  // The player looks up as it goes: up the room on the floor, away from the wall on it.
+  void ClimbStep(MoveCmd *climb, bool walled) {
+    float wanted = walled ? -120 : -60;
+    if (climb->pitch > wanted) climb->pitch -= 2;
+    Run(*climb);
+  }
 };
 
 TEST_F(GroundTest, SlopesUpToFortyFourDegreesAreStoodOn) {
@@ -48,18 +65,13 @@
 
 TEST_F(GroundTest, TheClimberWalksFromFloorToWallToCeilingAndDropsOff) {
   Spawn(CLS_LEVEL1, -600, 256, kStand);
-  MoveCmd climb;
-  climb.forward = 127;
-  climb.up = -127;
+  MoveCmd climb = ClimbCommand();
   vec3_t before, after;
   float largestTurn = 0;
   bool walled = false, ceilinged = false;
   for (int i = 0; i < 500 && !ceilinged; i++) {
-    // The player looks up as it goes: up the room on the floor, away from the wall on it.
-    float wanted = walled ? -120 : -60;
-    if (climb.pitch > wanted) climb.pitch -= 2;
     ViewForward(before);
-    Run(climb);
+    ClimbStep(&climb, walled);
     ViewForward(after);
     largestTurn = std::max(largestTurn, acosf(std::min(1.0f, DotProduct(before, after))) * 180 / (float)M_PI);
     ASSERT_TRUE(OnGround()) << "step " << i;
@@ -94,29 +106,78 @@
   EXPECT_EQ(ps.grapplePoint[2], 1.0f);
 }
 
+TEST_F(GroundTest, LettingGoOnTheWallDropsTheClimberToTheFloor) {
+  for (bool toggle : {false, true}) {
+    SCOPED_TRACE(toggle ? "toggled" : "held");
+    Spawn(CLS_LEVEL1, -600, 256, kStand);
+    MoveCmd climb = ClimbCommand(), release;
+    if (toggle) {
+      // One press latches the climb, which then needs no crouch; the next lets go.
+      ps.persistant[PERS_STATE] |= PS_WALLCLIMBINGTOGGLE;
+      release.up = -127;
+      Run(release);
+      climb.up = 0;
+    }
+    for (int i = 0; i < 500 && ps.origin[2] < kMidWall; i++) ClimbStep(&climb, ps.grapplePoint[0] < -0.99f);
+    EXPECT_GE(ps.origin[2], kMidWall);
+    EXPECT_LT(ps.grapplePoint[0], -0.99f);
+    EXPECT_TRUE(OnGround()) << "held by the wall";
+
+    release.pitch = climb.pitch;
+    Run(release);
+    EXPECT_FALSE(WallClimbing());
+    EXPECT_FALSE(ps.eFlags & (EF_WALLCLIMB | EF_WALLCLIMBCEILING));
+    EXPECT_FALSE(OnGround());
+    for (int i = 0; i < 250 && !OnGround(); i++) Run(release);
+    EXPECT_TRUE(OnGround());
+    EXPECT_FALSE(WallClimbing());
+    EXPECT_NEAR(ps.origin[2], kStand, 0.25f);
+    EXPECT_EQ(ps.grapplePoint[2], 1.0f);
+  }
+}
+
 TEST_F(GroundTest, TheWallWalkToggleLatchesOnePressAtATime) {
   Spawn(CLS_LEVEL1, -600, 256, kStand);
   ps.persistant[PERS_STATE] |= PS_WALLCLIMBINGTOGGLE;
   MoveCmd crouch, stand;
   crouch.up = -127;
   for (bool on : {true, false, true}) {
-    Repeat(crouch, 3);
+    for (int i = 0; i < 4; i++) {
+      Run(crouch);
+      EXPECT_EQ(WallClimbing(), on) << "held, step " << i;
+    }
     Repeat(stand, 3);
-    EXPECT_EQ((ps.stats[STAT_STATE] & SS_WALLCLIMBING) != 0, on);
+    EXPECT_EQ(WallClimbing(), on);
   }
 }
 
 TEST_F(GroundTest, TheClimberCannotClimbTheRefusedPanel) {
   // North into the panel of the climbing room's north wall.
   Spawn(CLS_LEVEL1, -512, 400, kStand, 90);
-  MoveCmd climb;
-  climb.forward = 127;
-  climb.up = -127;
-  climb.pitch = -60;
+  MoveCmd climb = ClimbCommand(-60);
   Repeat(climb, 125);
   EXPECT_NEAR(ps.origin[1], 511 - 15, 0.25f) << "against the panel";
   EXPECT_NEAR(ps.origin[2], kStand, 0.125f);
   EXPECT_EQ(ps.grapplePoint[2], 1.0f);
 }
 
+TEST_F(GroundTest, AHumanAndAnUprightClimberStayOnTheFloor) {
+  struct Case {
+    const char *who;
+    int pclass, up;
+  } cases[] = {{"crouching human", CLS_HUMAN_BASE, -127}, {"upright climber", CLS_LEVEL1, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.who);
+    Spawn(c.pclass, -320, 256, kStand);
+    MoveCmd walk = ClimbCommand(-60);
+    walk.up = c.up;
+    Repeat(walk, 250);
+    EXPECT_TRUE(OnGround());
+    EXPECT_FALSE(WallClimbing());
+    EXPECT_FALSE(ps.eFlags & (EF_WALLCLIMB | EF_WALLCLIMBCEILING));
+    EXPECT_NEAR(ps.origin[0], kRoomEast - 15, 0.25f) << "against the wall";
+    EXPECT_NEAR(ps.origin[2], kStand, 0.25f);
+  }
+}
+
 }  // namespace
